The four contention benchmarks each carry their own copy of the same scaffolding: the timing loop, a failure counter, the step that reports it, and the thread counts, wall-clock setting and time unit they are registered with. The library benchmarks only mean something beside their raw SQLite baselines, so a copy that drifts would quietly make a comparison unfair. State the counting rule and the run settings once, so that each benchmark body holds just its own calls. Benchmark names, their order, thread counts, units, the statements sent and the meaning of items_per_second and "failed" must stay as they are.

Each of the four benchmarks declares `int64_t failed = 0`, opens `for (auto _ : state)`, raises `failed` somewhere in the body and calls `report(state, failed)` after the loop. `report` only does the final arithmetic: it subtracts the failures from the iterations for items_per_second and publishes `failed` as a rate. The rule that decides what goes into `failed` is therefore not in `report` at all. It is spread over four loop bodies.

That rule is simple: an iteration counts as failed at most once, whatever went wrong inside it. The bodies express it in different ways. `BM_AcquireRelease` joins two conditions with `||` so that one increment covers both, and `BM_Trigger` has a single `if`. `BM_AcquireRelease_RawSqlite` increments and then uses `continue` so that a failed acquire does not reach the release and its second increment. If someone removed that `continue`, one iteration could be subtracted twice, and nothing in `report` would notice.

The registrations have the same problem. All four chains say `Threads(1)`, `Threads(8)`, `UseRealTime()` and `Unit(benchmark::kMicrosecond)`. Each library benchmark is read against its raw baseline, so the settings have to agree within each pair. Today that agreement depends on whoever changes one chain remembering to change the others, and the comment about wall time sits between the second and third registration as if it belonged only to the last two.

I want `report` to become the owner of the loop as well. A function template `measure` takes the state and a callable that performs one iteration and answers whether it succeeded. It keeps the counter, runs the timing loop, increments once when the callable answers false, and then does exactly the arithmetic that `report` does now. Counting an iteration twice becomes impossible by construction, because there is one increment and it sits outside the benchmark bodies.

A smaller step would be to keep the loops and only tidy the increments, but that leaves the counter and the reporting call in four places, and the once-per-iteration rule would still be a convention. A macro for the loop would remove the text too, but it would hide control flow that a lambda shows plainly. I also prefer a template parameter to `std::function`, because this code runs inside the timed region and a type-erased call has no use here. With a template the compiler sees the concrete lambda and can inline it.

Take an iteration of `BM_AcquireRelease` where the acquire yields the lease id "abc" but the release reply does not satisfy `ok`. At present `lease.empty()` is false, so the release is sent, `!ok(...)` is true and `failed` goes up by one. With the callable, `!lease.empty()` is true, the release is sent, `ok(...)` is false, the lambda answers false and `measure` adds one. If the lease is empty instead, the present `||` stops before the release, and the new `&&` stops there as well. Both versions count one failure and send no release. The comment has to name `&&` instead of `||`.

The totals follow directly. If a thread runs 1000 iterations and 10 of them fail, `report` passes 990 to `SetItemsProcessed` and 10 to the counter. `measure` has counted the same 10 and passes the same two numbers. The `kIsRate` flag stays on the counter, so `failed` is still divided by elapsed time.

The raw acquire needs the most care, because it has two exits. The `continue` after the first `raw.finish()` becomes `return false`, which leaves the lambda before the release statements and so skips the same work. The last check becomes `return raw.finish()`. Both returns are `bool`, so the deduced return type is consistent. `finish` is still called once after the acquire and, when that succeeds, once after the release. That matters because it most likely also ends the transaction and is more than a query.

Lifetimes should not move either. The engine handle and the `Raw` connection stay outside the lambda, so they are still created before the timing loop starts, and `tarnvale_engine_free(h)` still runs after the results are set. The header says that engine handles are never reused, so capturing `h` by value in the acquire lambda is safe. The other lambdas capture by reference and are only called while `measure` is running, so nothing they refer to can have gone away.

For the registrations, `Apply` is the library's own hook for sharing settings. I pass it a captureless generic lambda, `kContended`, which holds the one chain of `Threads`, `UseRealTime` and `Unit`. Taking `auto*` avoids spelling out the benchmark class, which the library keeps in an internal namespace in many of its releases. The four `BENCHMARK` lines stay in their present order with the same function names, so the reported names and the sequence of runs do not change. The two comments become one, placed above the settings that they explain.

There is more repetition in the raw bodies, for instance the `raw.finish()` calls that close each transaction. I am leaving the statements alone. The baseline is meant to show which SQL is sent and when, and wrapping the transactions would make it harder to check against the library. The scaffolding has no such documentary value, so it is the right thing to fold.

There is no natural unit test for a benchmark program, so the check is to build it and run it. The listing should show the same eight runs, each benchmark with 1 and with 8 threads, in microseconds and real time. On a healthy run `failed` should normally be 0 for all of them. To exercise the failure path, one can temporarily misspell the operation name `deployment_trigger_run` in `BM_Trigger`. Every iteration should then count as failed, provided the library rejects an unknown operation, and items_per_second should drop to zero.

@@ -108,7 +108,15 @@
 
 // items_per_second is iterations minus failures; kIsRate divides the failure count by elapsed
 // time, so failed is per second too.
-void report(benchmark::State& state, int64_t failed) {
+//
+// iteration does the work of one pass of the timing loop and answers whether its every call
+// succeeded, so a pass counts as failed at most once, however many of its calls went wrong.
+template <class Iteration>
+void measure(benchmark::State& state, Iteration iteration) {
+  int64_t failed = 0;
+  for (auto _ : state) {
+    if (!iteration()) ++failed;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) - failed);
   state.counters["failed"] = benchmark::Counter(static_cast<double>(failed),
                                                 benchmark::Counter::kIsRate);
@@ -118,27 +126,18 @@
 
 void BM_AcquireRelease(benchmark::State& state) {
   uint64_t h = bound_engine(shared_db("acquire", state.threads()));
-  int64_t failed = 0;
-  for (auto _ : state) {
-    // Because of ||, the release is sent only when a lease id came back, and each iteration adds
-    // at most one to failed.
+  measure(state, [h] {
+    // Because of &&, the release is sent only when a lease id came back.
     const std::string lease = field(call(h, "gcl_acquire", "{\"names\":\"pool\"}"), "lease_id");
-    if (lease.empty() || !ok(call(h, "gcl_release", "{\"lease_ids\":\"" + lease + "\"}"))) {
-      ++failed;
-    }
-  }
-  report(state, failed);
+    return !lease.empty() && ok(call(h, "gcl_release", "{\"lease_ids\":\"" + lease + "\"}"));
+  });
   tarnvale_engine_free(h);
 }
 
 void BM_Trigger(benchmark::State& state) {
   uint64_t h = bound_engine(shared_db("trigger", state.threads()));
   const std::string payload = std::string("{\"deployment_id\":\"") + kDeployment + "\"}";
-  int64_t failed = 0;
-  for (auto _ : state) {
-    if (!ok(call(h, "deployment_trigger_run", payload))) ++failed;
-  }
-  report(state, failed);
+  measure(state, [&] { return ok(call(h, "deployment_trigger_run", payload)); });
   tarnvale_engine_free(h);
 }
 
@@ -222,8 +221,7 @@
 void BM_AcquireRelease_RawSqlite(benchmark::State& state) {
   // Each thread opens its own connection to the shared file.
   Raw raw(shared_db("raw-acquire", state.threads()));
-  int64_t failed = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     // Clock readings and the lease id come before BEGIN IMMEDIATE, outside the write lock; expires
     // is now plus 300 seconds.
     const std::string now = tarnvale::now_rfc3339();
@@ -246,11 +244,8 @@
     raw.run("UPDATE concurrency_limits SET active_slots = active_slots + ?1, updated_at = ?2 "
             "WHERE id = ?3",
             {now, limit_id}, {{1, 1}});
-    // A failed acquire skips the release, so the iteration counts once.
-    if (!raw.finish()) {
-      ++failed;
-      continue;
-    }
+    // A failed acquire skips the release.
+    if (!raw.finish()) return false;
 
     raw.exec(kGclSchemaSql);
     raw.exec("BEGIN IMMEDIATE");
@@ -261,15 +256,13 @@
     raw.run("UPDATE concurrency_limits SET active_slots = CASE WHEN active_slots > ?1 THEN "
             "active_slots - ?1 ELSE 0 END, updated_at = ?2 WHERE id = ?3",
             {now, limit_id}, {{1, 1}});
-    if (!raw.finish()) ++failed;
-  }
-  report(state, failed);
+    return raw.finish();
+  });
 }
 
 void BM_Trigger_RawSqlite(benchmark::State& state) {
   Raw raw(shared_db("raw-trigger", state.threads()));
-  int64_t failed = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     raw.exec("BEGIN IMMEDIATE");
     raw.run("SELECT id, default_parameters, paused, concurrency_limit, collision_strategy "
             "FROM deployments WHERE id = ?1 LIMIT 1",
@@ -289,22 +282,21 @@
             "parent_task_run_id,parent_deployment_run_id,created_at,updated_at,started_at,"
             "finished_at FROM deployment_runs WHERE id = ?1",
             {id});
-    if (!raw.finish()) ++failed;
-  }
-  report(state, failed);
-}
-
-// One engine (or raw connection) per thread on one shared file.
-BENCHMARK(BM_AcquireRelease)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AcquireRelease_RawSqlite)
-    ->Threads(1)
-    ->Threads(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-// UseRealTime reports wall time, which includes time threads spend waiting for the write lock;
-// Threads(1) and Threads(8) give two runs.
-BENCHMARK(BM_Trigger)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Trigger_RawSqlite)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    return raw.finish();
+  });
+}
+
+// The settings shared by all benchmarks, so that each stays comparable with its baseline: two runs,
+// with 1 and 8 threads, one engine (or raw connection) per thread on one shared file. UseRealTime
+// reports wall time, which includes time threads spend waiting for the write lock.
+constexpr auto kContended = [](auto* bench) {
+  bench->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_AcquireRelease)->Apply(kContended);
+BENCHMARK(BM_AcquireRelease_RawSqlite)->Apply(kContended);
+BENCHMARK(BM_Trigger)->Apply(kContended);
+BENCHMARK(BM_Trigger_RawSqlite)->Apply(kContended);
 
 }  // namespace
 
